The benchmarks that time a start until traffic flows report only the whole time. When that figure grows, nobody can tell whether the call that makes the connection became slower or whether the engine began to carry traffic later after the call had returned. For the start by hand, the connect operation and the rotation turn, and also for the plain connects that the turn is compared with, the results should show the mean of both parts in milliseconds beside the whole. The existing times and counters must keep their names and meaning.

Each of these benchmarks takes a time before the call, lets the call run, polls with `wait_for_traffic` and reads the clock once more. Only the difference between the first and the last reading survives. The moment when the call returned passes without being recorded, although it separates two quite different costs: the work done inside the operation, and the time the engine still needs before a request comes through.

The existing counter does not help here. `without_window_ms` subtracts the constant `runner::kEarlyExitWindow`, which is 1500 ms, from the whole. It corrects for a known wait inside the connect operation, but it still mixes the rest of the operation with the wait for traffic.

Suppose every connect returns after 1600 ms and traffic flows at 1604 ms. The present lines give an iteration time of 1604 ms and a `without_window_ms` of 104. Suppose instead that the call returns after 1510 ms and traffic flows 94 ms later. The result is again 1604 and 104, although the second case points at the engine and the first at the operation. With the new counters the first case shows `call_ms` 1600 and `wait_ms` 4, and the second shows 1510 and 94.

So I need one more clock reading in each loop, directly after the call, and one place that turns the three times into the two counters. I put that in a helper, `add_parts`, which takes the start and the return time, reads the clock for the end, adds both parts to `state.counters` and gives the whole time in seconds. The callers pass that result on exactly where they used their own subtraction before, so the iteration time, `without_window` and `turns` are still fed by the span from the start to the end of the wait.

The other way the code suggests is a pair of local sums per benchmark, divided after the loop, as `without_window` does it. That would mean two more variables and two more counter assignments in each of three functions, and twice that in the rotation benchmark. Adding straight to the counters keeps each caller at one extra line. The price is that the helper must know the divisor before the loop has finished, because each round contributes its share at once.

For the loops over `state` that divisor is `state.max_iterations`, the number of iterations the run is set to do. `state.iterations()` would be wrong inside the loop, since it is meant to be read when the loop is done. If an iteration fails, the function leaves through `SkipWithError` and the run is reported as an error, so a partly filled mean is not taken for a result. For the plain connects the divisor is `kPlainRounds`, because they run before the measured loop and have nothing to do with its count. Marking the counters with `kAvgIterations` would therefore fit the loops but not these rounds, and a plain divisor serves both.

The plain rounds deserve the split too. `vs_connect` compares a turn with a plain connect, and a ratio that moves raises the same question of which part moved. The prefix `plain_` gives `plain_call_ms` and `plain_wait_ms` beside `call_ms` and `wait_ms` of the turn, and the plain two add up to the existing `plain_connect_ms`, apart from rounding.

The boundary needs some care. In system-proxy mode `system_proxy_port` is evaluated after the call and before the first request, so its cost falls into the wait. That is right, because the operation has already returned by then, and the comment on the helper says so. In the rotation turn I take the reading before `connected_proxy` and the check for "no turn", so that `call_ms` covers the timer's own work and not the benchmark's checks. The start by hand passes a window of zero to `SingBox::spawn`, so its `call_ms` should be small and `wait_ms` should hold nearly all of the engine's start. The connect operation sits out the window first, so probably the reverse holds there, and the comments need to warn against comparing single parts across the two.

The polling is unchanged, so the wait is only as fine as its pauses and requests allow. If `wait_for_traffic` reaches its deadline, the iteration still counts as it does now, but the lost time then shows in `wait_ms` instead of disappearing into the whole.

There is no assertion to write for a benchmark, but a run can be checked by arithmetic. In each of the three results `call_ms` plus `wait_ms` should equal the reported mean time, and `plain_call_ms` plus `plain_wait_ms` should equal `plain_connect_ms`, within rounding. For the connect benchmark, `call_ms` should not be below 1500, because the operation includes the early-exit window. Anyone who reads the results by counter name finds the old names with their old meaning, with the new ones added beside them.

@@ -102,6 +102,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// Ends the timing of one start until traffic, called when wait_for_traffic is done: the start began at
+// `start` and the call that makes the connection returned at `returned`. Adds the two parts to the
+// benchmark's counters, each as its mean over `rounds` such calls:
+//   PREFIXcall_ms  from the start until the call returned;
+//   PREFIXwait_ms  from there until a request came through (reading the system proxy's address included).
+// Gives the whole time in seconds.
+double add_parts(benchmark::State& state, const std::string& prefix, std::int64_t rounds,
+                 Clock::time_point start, Clock::time_point returned) {
+    auto end = Clock::now();
+    auto share = [rounds](Clock::duration part) {
+        return std::chrono::duration<double, std::milli>(part).count() / static_cast<double>(rounds);
+    };
+    state.counters[prefix + "call_ms"].value += share(returned - start);
+    state.counters[prefix + "wait_ms"].value += share(end - returned);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The loopback world: the HTTP server and SOCKS proxies in front of it (one sing-box, an inbound each).
 struct World {
     testkit::TempDir dir{"kavrel-bench-connect"};
@@ -163,6 +180,8 @@
 }
 
 // sing-box run on the document connect would write, until a request through its mixed inbound succeeds.
+// The spawn waits no early-exit window, so the engine's own start falls into "wait_ms" and "call_ms" is
+// little more than the making of the process.
 void BM_ByHandUntilTraffic(benchmark::State& state) {
     if (!testkit::sing_box_path()) return state.SkipWithError("sing-box is missing (run scripts/setup)");
     World w;
@@ -182,8 +201,9 @@
         auto box = w.rt.block_on(runner::SingBox::spawn(*testkit::sing_box_path(), w.dir / "hand.json",
                                                         w.dir.path(), std::chrono::milliseconds(0)));
         if (!box) return state.SkipWithError(box.error().text().c_str());
+        auto returned = Clock::now();
         wait_for_traffic(mixed, w.http.port);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(add_parts(state, "", state.max_iterations, start, returned));
         w.rt.block_on(box->stop());
     }
 }
@@ -191,7 +211,8 @@
 
 // The connect operation in system-proxy mode, until a request through the address the system proxy names
 // succeeds. It includes the engine's early-exit window (runner::kEarlyExitWindow), which the by-hand start
-// has not; the counter "without_window_ms" leaves it out.
+// has not; the counter "without_window_ms" leaves it out. The window is part of "call_ms", and the engine
+// starts during it: compare the whole times with the by-hand start, not the single parts.
 void BM_ConnectUntilTraffic(benchmark::State& state) {
     if (!testkit::sing_box_path()) return state.SkipWithError("sing-box is missing (run scripts/setup)");
     World w;
@@ -203,9 +224,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto s = w.rt.block_on(core::connect(core, id));
+        auto returned = Clock::now();
         if (!s) return state.SkipWithError(s.error().c_str());
         wait_for_traffic(system_proxy_port(*core), w.http.port);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        double took = add_parts(state, "", state.max_iterations, start, returned);
         state.SetIterationTime(took);
         without_window += took - std::chrono::duration<double>(runner::kEarlyExitWindow).count();
         w.rt.block_on(core::disconnect(core));
@@ -221,6 +243,8 @@
 
 // One rotation turn between two proxies, from the timer firing until traffic flows through the new proxy's
 // engine; the counter "plain_connect_ms" is a plain connect in the same world, and "vs_connect" the ratio.
+// "call_ms" and "wait_ms" are the parts of the turn, "plain_call_ms" and "plain_wait_ms" those of the plain
+// connect, so that a change of the ratio can be traced to one of them.
 void BM_RotationTurnUntilTraffic(benchmark::State& state) {
     if (!testkit::sing_box_path()) return state.SkipWithError("sing-box is missing (run scripts/setup)");
     World w;
@@ -235,8 +259,9 @@
     for (int i = 0; i < kPlainRounds; ++i) {
         auto start = Clock::now();
         if (!w.rt.block_on(core::connect(core, first))) return state.SkipWithError("connect failed");
+        auto returned = Clock::now();
         wait_for_traffic(system_proxy_port(*core), w.http.port);
-        plain += std::chrono::duration<double>(Clock::now() - start).count();
+        plain += add_parts(state, "plain_", kPlainRounds, start, returned);
         w.rt.block_on(core::disconnect(core));
     }
     {
@@ -249,10 +274,11 @@
         auto before = connected_proxy(*core);
         auto start = Clock::now();
         w.rt.block_on(core::fire_rotation_timer(core, core::rotation_turn_number(*core)));
+        auto returned = Clock::now();
         auto now = connected_proxy(*core);
         if (now == before || (now != first && now != second)) return state.SkipWithError("no turn");
         wait_for_traffic(system_proxy_port(*core), w.http.port);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        double took = add_parts(state, "", state.max_iterations, start, returned);
         state.SetIterationTime(took);
         turns += took;
     }
